When the settings screen cannot write Nastaveni.ini, "Nastavit" reports the error and the screen stays open, but the running program already uses the values that were not saved. Leaving with "Zrušit" does not undo that. After a failed save the program should keep the settings it had before the click, while the screen still holds what the user entered, so they can retry or cancel.

bNastavitClick copies each control straight into the global Settings and only then calls SaveSettings("Nastaveni.ini"). SaveSettings throws platform::EIniFileException when the write is refused, and the file then stays as it was. The exception skips Close(), so the screen remains open after the error box, but Settings has already been overwritten. bZrusitClick does nothing except Close(), so cancelling at that point leaves the rejected values in force until the program ends. The screen is meant to leave nothing behind on "Zrušit", and this is the path where it does.

Suppose Settings.Protokol is false and Settings.VAdr is "/home/testy", and the user ticks chProtokol1 and enters "/srv/testy" while the file is read-only. With the present lines, Settings holds true and "/srv/testy" after the error, although the file still holds the old values, and "Zrušit" changes neither. With the new lines, Settings is back to false and "/home/testy" once the exception leaves the click handler, while the check box and the edit still show the new input. If the write succeeds, both versions end with true and "/srv/testy" in Settings and close the screen.

The simplest idea would be to save first and assign afterwards, but SaveSettings takes only a file name and writes the global Settings, so the new values have to be there during the call. I therefore collect the input in a local TNastaveni and pass it to a small helper, which remembers the current settings, installs the new ones, saves, and puts the old ones back if the save throws. Calling LoadSettings after a failure would be a poor substitute: it gives defaults for a missing file or key, so it could replace working settings with something the user never chose. The copy in memory is exact.

The helper catches everything, not just EIniFileException, because the settings are equally unsaved whatever the cause. It rethrows the same exception, so the message in the standard error box stays the same and Close() is still skipped. The old settings are restored during unwinding, before the error box appears. This matters for the language, because the screens look up their texts again when they become active, and they should do so in the language that is still in force. The local copy starts from Settings, so when cbJazyky has no item selected, pJazyk keeps its value just as it does today.

A test should make the write to Nastaveni.ini fail, change several controls including the language, and click bNastavit. It should then check that Settings equals a copy taken before the click, which the defaulted operator== of TNastaveni makes easy, that the screen is still open, and that the controls keep the entered values. A second click with the file writable again should store those values and close the screen. An ordinary successful save deserves a check too, so that the rollback is known to happen only on failure.

@@ -41,6 +41,21 @@
   b->setFont(FontPx("Comic Sans MS", 11));
   b->SetBounds(8, top, width, 21);
   return b;
+}
+
+// Makes the chosen settings the program's own and saves them. SaveSettings
+// writes the global Settings, so they are set first; when the save fails the
+// program goes back to the settings it had, as the file still holds them, and
+// the error goes on to the caller.
+void SaveChosen(const TNastaveni& chosen) {
+  const TNastaveni before = Settings;
+  Settings = chosen;
+  try {
+    SaveSettings("Nastaveni.ini");
+  } catch (...) {
+    Settings = before;
+    throw;
+  }
 }
 
 }  // namespace
@@ -109,13 +124,16 @@
 }
 
 void TfNastaveni::bNastavitClick() {
-  Settings.Protokol = chProtokol1->Checked();
-  Settings.PVAdr = chPVAdr->Checked();
-  Settings.VAdr = eVAdr->Text();
-  Settings.ZjistiAV = cbZjistiAV->Checked();
+  TNastaveni chosen = Settings;
+  chosen.Protokol = chProtokol1->Checked();
+  chosen.PVAdr = chPVAdr->Checked();
+  chosen.VAdr = eVAdr->Text();
+  chosen.ZjistiAV = cbZjistiAV->Checked();
   // A language no longer in the table stays chosen until another is picked.
-  if (cbJazyky->ItemIndex() >= 0) Settings.pJazyk = cbJazyky->Text();
-  SaveSettings("Nastaveni.ini");
+  if (cbJazyky->ItemIndex() >= 0) chosen.pJazyk = cbJazyky->Text();
+  // A failed save ends the click here: the screen stays open with what was
+  // entered, to be tried again or given up with "Zrušit".
+  SaveChosen(chosen);
   Close();
 }
 
